The functions that fire the control's events describe every argument by hand: a kind such as Short or Long next to an untyped pointer. Nothing checks that the two agree, or that an event gets as many arguments as it should, so a slip would compile and show up only as a wrong value in the container. Make the build reject an argument whose type does not fit its event, and a missing or surplus argument. State the make-up of each event once, in one place. What containers receive and what callers get back must stay the same.

Six functions here fire events: FireKeyDown, FireKeyPress, FireRYXError, FireRYXHScrollClick, FireRYXVScrollClick and FireTagProtectionFault. Each one calls control->FireEvent with a dispatch number and a braced list of pairs. A pair is an EventArgType and the address of a variable. Each function then turns the bool result into 1 or 0.

The weak point is the pair. EventArg stores the address as void*, so any object pointer converts to it silently. The kind beside it is a promise by whoever wrote the line: Short and Bool mean an int16_t, Long means an int32_t, and Text means a std::u16string. The compiler has no means of comparing that promise with the variable.

The current pairs are all correct, so no present event misbehaves. The cost comes with the next change to one of these functions. If somebody widens a parameter, or copies a line from a neighbouring event and leaves the kind as it was, the code still compiles. The container then reads or writes the wrong number of bytes.

A concrete case is hTag in FireTagProtectionFault. Suppose its pair said Short instead of Long and the tag were 70000. On a little-endian machine the container would see the low 16 bits, which are 4464, and an answer would change only half of the variable. The opposite slip is worse. Marking the int16_t shift in FireKeyDown as Long would make the other side use four bytes where the variable has two.

The number of arguments is just as loose. The list is an initializer_list, so FireTagProtectionFault with three pairs is as acceptable to the compiler as with four. The handler would then presumably find one argument fewer than it is written for. There is also no single spot that says what an event consists of; I have to read the firing line itself and trust it.

I want each event's shape written once and the firing code checked against it. A small class template, EventSignature, takes the kinds as template arguments and holds the dispatch number. Its Fire member takes the control and one pointer per kind, and the type of each pointer comes from a trait called EventTarget. The pairs are then built in one expression from the kinds and the pointers, so a kind can no longer drift away from the variable it describes.

With kTagProtectionFaultEvent declared as Short, Long, Long, Bool, Fire accepts exactly an int16_t*, two int32_t* and another int16_t*. Passing an int16_t* for hTag fails because there is no conversion between the two pointer types. Leaving out allow, or adding a fifth pointer, fails because the parameter count is fixed by the kinds. These are the mistakes that compile today.

The code suggests a lighter option, which is one small builder function per kind, each taking a typed pointer and returning an EventArg. That would tie the kind to the type, but it would leave the number of arguments unchecked and the event's shape spread over the firing lines. Changing EventArg itself would be cleaner in principle. However, it belongs to a shared header and CRyx32Ctrl::FireEvent takes it as it is, so I keep the check on this side of that interface.

The signatures do not catch everything. Short and Bool share int16_t, so writing one for the other in a signature still compiles, and so does swapping hTag with nTag at the call. I accept that, because the declarations now stand together and the kinds can be reviewed side by side. The comment on the Bool entry says that only the signature tells it apart from Short. I leave the primary EventTarget template undefined, so a kind that is added later cannot be used in a signature until someone gives it a type.

Which values come back must not shift. FireKeyDown receives keyCode as a pointer and shift by value, so I pass keyCode on unchanged and take the address of the parameter shift. A handler's change to the key reaches the caller, and a change to shift is lost, as now. The scroll functions likewise pass the address of their own value parameter. The locals errorCode and text in FireRYXError live until the function returns, so their addresses hold for the whole event.

Take a protection fault with operation 1, hTag 5, nTag 7 and allow 0, where the handler sets allow to -1 and the control survives. The present lines send Short 1, Long 5, Long 7 and Bool 0, leave -1 in the caller's allow, and answer 0. The new lines build the same four pairs in the same order, so they give the same result. For FireRYXError with a handler attached and code 70000, errorCode is 4464 before and after. An unheard error still returns 0 before any text is converted, since I leave that check alone.

The 1 or 0 answer moves into Fire with the same conditional. The comment on FireKeyDown currently explains it only as FireEvent returning true, which says little about why a caller should care. The engine treats a nonzero answer as a control that was destroyed during the event and must not be touched, so I put that meaning beside Fire, where it serves all six events. The FireKeyDown comment then only has to explain what happens to its two arguments.

No function name, parameter or return type changes, so the engine's calls compile as they are. I include control/events.h directly, because the templates name EventArgType, EventArg and DISPID themselves, and cstdint for the integer types in the trait. The helpers sit in an unnamed namespace, so they cannot clash with anything in other translation units. The signatures are constexpr, which needs the dispatch numbers to be constant expressions; they are plain numbers from a header, so that should hold, and the build will confirm it.

The compile-time half is proved by the build, since a mismatched call does not produce a library at all. For the run-time half, a test should attach a sink and fire each event. It should check the order, the kinds and the values of the arguments. It should also change keyCode, keyAscii and all four protection arguments in the sink and find those changes in the caller's variables, while a changed scroll value has no effect. A sink that destroys the control should make the answer 1, and a quiet one should make it 0.

@@ -1,13 +1,64 @@
 // The engine's view of its control.
 #include "engine/control_link.h"
 
+#include <cstdint>
 #include <string>
 
 #include "control/ctrl_registry.h"
+#include "control/events.h"
 #include "control/ext_modules.h"
 #include "control/ryx32_ctrl.h"
 #include "engine/engine_entry.h"
 #include "platform/win/codepage.h"
+
+namespace {
+
+// The type of the variable behind an event argument of each kind. EventArg keeps its target as
+// void*, which would let the kind and the variable disagree unnoticed. A kind that has no entry
+// here cannot be used in a signature.
+template <EventArgType Kind>
+struct EventTarget;
+template <>
+struct EventTarget<EventArgType::Short> {
+    using Type = std::int16_t;
+};
+template <>
+struct EventTarget<EventArgType::Long> {
+    using Type = std::int32_t;
+};
+template <>
+struct EventTarget<EventArgType::Text> {
+    using Type = std::u16string;
+};
+// The same type as Short's: only the signature tells the two apart.
+template <>
+struct EventTarget<EventArgType::Bool> {
+    using Type = std::int16_t;
+};
+
+// One event: its dispatch number and, in order, the kinds of its arguments.
+template <EventArgType... Kinds>
+struct EventSignature {
+    DISPID dispid;
+
+    // Takes one pointer for each kind; what the container leaves in an argument is left in its
+    // target. The result is 1 when the control was destroyed during the event and must not be
+    // touched again, else 0.
+    int Fire(CRyx32Ctrl* control, typename EventTarget<Kinds>::Type*... targets) const {
+        return control->FireEvent(dispid, {EventArg{Kinds, targets}...}) ? 1 : 0;
+    }
+};
+
+// The events that the engine fires through this file.
+constexpr EventSignature<EventArgType::Short, EventArgType::Short> kKeyDownEvent{DISPID_KEYDOWN};
+constexpr EventSignature<EventArgType::Short> kKeyPressEvent{DISPID_KEYPRESS};
+constexpr EventSignature<EventArgType::Short, EventArgType::Text> kRYXErrorEvent{DISPID_RYXERROR};
+constexpr EventSignature<EventArgType::Long> kHScrollClickEvent{DISPID_RYXHSCROLLCLICK};
+constexpr EventSignature<EventArgType::Long> kVScrollClickEvent{DISPID_RYXVSCROLLCLICK};
+constexpr EventSignature<EventArgType::Short, EventArgType::Long, EventArgType::Long, EventArgType::Bool>
+    kTagProtectionFaultEvent{DISPID_TAGPROTECTIONFAULT};
+
+}  // namespace
 
 // Each accessor here reads straight through to the control, so the pointer passed in must be a
 // live control; CtrlIsLive answers that from the control registry.
@@ -79,15 +130,13 @@
 }
 
 // keyCode is passed by address so a handler can change or clear the key, while shift is sent as a
-// local copy. The result is 1 when FireEvent returns true, else 0.
+// local copy, so that a handler's change to it is lost.
 int FireKeyDown(CRyx32Ctrl* control, std::int16_t* keyCode, std::int16_t shift) {
-    return control->FireEvent(DISPID_KEYDOWN, {{EventArgType::Short, keyCode}, {EventArgType::Short, &shift}})
-               ? 1
-               : 0;
+    return kKeyDownEvent.Fire(control, keyCode, &shift);
 }
 
 int FireKeyPress(CRyx32Ctrl* control, std::int16_t* keyAscii) {
-    return control->FireEvent(DISPID_KEYPRESS, {{EventArgType::Short, keyAscii}}) ? 1 : 0;
+    return kKeyPressEvent.Fire(control, keyAscii);
 }
 
 bool RYXErrorHeard(CRyx32Ctrl* control) {
@@ -101,30 +150,22 @@
     if (!RYXErrorHeard(control)) return 0;
     auto errorCode = static_cast<std::int16_t>(code);
     std::u16string text = win::AnsiToWide(message != nullptr ? message : "");
-    return control->FireEvent(DISPID_RYXERROR,
-                              {{EventArgType::Short, &errorCode}, {EventArgType::Text, &text}})
-               ? 1
-               : 0;
+    return kRYXErrorEvent.Fire(control, &errorCode, &text);
 }
 
 // The value is a copy: what the container leaves in it is not read back.
 int FireRYXHScrollClick(CRyx32Ctrl* control, win::HWND, std::int32_t value) {
     // The window handle is ignored here and in the vertical twin below.
-    return control->FireEvent(DISPID_RYXHSCROLLCLICK, {{EventArgType::Long, &value}}) ? 1 : 0;
+    return kHScrollClickEvent.Fire(control, &value);
 }
 
 int FireRYXVScrollClick(CRyx32Ctrl* control, win::HWND, std::int32_t value) {
-    return control->FireEvent(DISPID_RYXVSCROLLCLICK, {{EventArgType::Long, &value}}) ? 1 : 0;
+    return kVScrollClickEvent.Fire(control, &value);
 }
 
 // All four arguments go by address, so the container's answers, allow among them, are left in the
 // caller's variables.
 int FireTagProtectionFault(CRyx32Ctrl* control, std::int16_t* operation, std::int32_t* hTag,
                            std::int32_t* nTag, std::int16_t* allow) {
-    return control->FireEvent(DISPID_TAGPROTECTIONFAULT, {{EventArgType::Short, operation},
-                                                          {EventArgType::Long, hTag},
-                                                          {EventArgType::Long, nTag},
-                                                          {EventArgType::Bool, allow}})
-               ? 1
-               : 0;
+    return kTagProtectionFaultEvent.Fire(control, operation, hTag, nTag, allow);
 }
